When the console companion is itself stored under a name ending in .exe, for example after being renamed or copied over the window program, the path it works out for the program to start is its own. It then starts itself, each copy starts another one, and the user sees no error while processes pile up. In that situation it should start nothing, print one line on standard error that names the file and says what is wrong, and return exit code 1. Under other names, including .com, it should behave and report as it does now.

The companion finds the window program purely by name. findProgram reads its own path into g_program with GetModuleFileNameW, and then writes ".exe" at the position end, where the extension begins. That is right as long as its own extension is something else. If the file already ends in .exe, the replacement yields the same path, findProgram returns true, and wmain passes the companion's own path to CreateProcessW. Nothing compares the result with the starting point.

Take a companion stored as C:\Tools\helper.exe. Under the present lines g_program is C:\Tools\helper.exe before the lstrcpyW and the same after it. CreateProcessW succeeds, so the failure branch with its message is not reached, and the new process goes through the same steps with the same path. Each generation starts the next one, and no condition in this logic stops the chain. It can probably end only when the system refuses another process, and by then the console has long been useless.

The right place for the check is findProgram, just before the extension is overwritten, because g_program still holds the companion's own path there and end already points at its extension. I compare that tail with ".exe" using lstrcmpiW, since Windows file names normally ignore case and HELPER.EXE leads to the same loop. If there is no extension, end stays at length, the tail is an empty string, and the comparison does not match, so such a file still gets ".exe" appended as it does today.

I also consider passing a marker to the child, through an environment variable or an extra argument, so that a second generation could recognise itself. That would let one needless process start first, and it would change what the real program receives. Requiring the extension to be .com would be simpler to state, but it would reject names that work today. Refusing only the name that makes the companion its own target is the narrowest rule that removes the loop.

The bool result no longer suffices, because wmain has to tell two failures apart. The existing text says that the companion's own path cannot be determined, which would be misleading here: the path is known, and it is the problem. So findProgram returns a small enum, Found, with one value for success, one for the unknown path and one for the companion finding itself. The unknown path keeps its message, and both failures return kFailed, which is 1.

The new complaint should name the file, as the message for a failed CreateProcessW already does. That message is assembled inline in wmain, so I move the common frame into a helper, complainOfProgram, which joins the prefix, g_program, a reason and the line ending into one buffer and hands it to complain in a single call. The failed start then only builds its reason with the error number. The helper's buffer has 128 units beyond kPathCapacity, which covers the prefix, the separators and the longer of the two reasons. The reason with the number needs at most 45 units including its NUL, even for a ten-digit error, so an array of 64 is enough.

With the new lines, C:\Tools\helper.exe prints the usual prefix, that path, and "Start nicht möglich (das Konsolenprogramm darf selbst nicht auf .exe enden).", and it exits with 1 before CreateProcessW is reached. A companion stored as C:\Tools\helper.com with no program beside it still derives C:\Tools\helper.exe and still reports "Start nicht möglich (E/A-Fehler 2).", character for character as before. If the companion has been copied over the window program, the .com file starts that copy once, the copy refuses, and the chain ends there.

A test should copy the built companion to a name ending in .exe, run it with standard error redirected, and expect exit code 1 and a single line containing that path. It should repeat this with .EXE to pin down the case-insensitive comparison. A third case should run the .com name without a program beside it and compare the whole error line, because its assembly moves into the helper. The runs need a time limit, since a regression would otherwise keep starting processes.

@@ -42,12 +42,31 @@
         WriteFile(err, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
+// Complains that the program at g_program is not started, and why: one line, written at once.
+void complainOfProgram(const wchar_t *reason)
+{
+    // Room for the path and, beside it, for the longest reason given below.
+    static wchar_t message[kPathCapacity + 128];
+    lstrcpyW(message, L"Ablagekehrer: ");
+    lstrcatW(message, g_program);
+    lstrcatW(message, L": ");
+    lstrcatW(message, reason);
+    lstrcatW(message, L"\r\n");
+    complain(message);
+}
+
+enum class Found {
+    yes,
+    noPath, // this program's own path is not to be had
+    itself, // this program bears the name of the one it is to start
+};
+
 // The program beside this one: this one's path with ".exe" in place of its extension.
-bool findProgram()
+Found findProgram()
 {
     const DWORD length = GetModuleFileNameW(nullptr, g_program, kPathCapacity);
     if (length == 0 || length >= kPathCapacity - 4)
-        return false;
+        return Found::noPath;
     DWORD end = length;
     for (DWORD at = length; at > 0 && g_program[at - 1] != L'\\' && g_program[at - 1] != L'/';
          --at) {
@@ -56,8 +75,11 @@
             break;
         }
     }
+    // Renamed to ".exe", this program would start itself, and that one itself again, without end.
+    if (lstrcmpiW(g_program + end, L".exe") == 0)
+        return Found::itself;
     lstrcpyW(g_program + end, L".exe");
-    return true;
+    return Found::yes;
 }
 
 BOOL WINAPI passOn(DWORD event)
@@ -88,7 +110,13 @@
 int wmain()
 {
     constexpr int kFailed = 1;
-    if (!findProgram()) {
+    const Found found = findProgram();
+    if (found == Found::itself) {
+        complainOfProgram(L"Start nicht m\u00f6glich "
+                          L"(das Konsolenprogramm darf selbst nicht auf .exe enden).");
+        return kFailed;
+    }
+    if (found == Found::noPath) {
         complain(L"Ablagekehrer: Der eigene Pfad ist nicht zu ermitteln.\r\n");
         return kFailed;
     }
@@ -107,12 +135,7 @@
     if (!CreateProcessW(g_program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
             &startup, &started)) {
         DWORD error = GetLastError();
-        // One line, written at once; the error's number as the program shows a system error
-        // without a name of its own.
-        static wchar_t message[kPathCapacity + 64];
-        lstrcpyW(message, L"Ablagekehrer: ");
-        lstrcatW(message, g_program);
-        lstrcatW(message, L": Start nicht m\u00f6glich (E/A-Fehler ");
+        // The error's number as the program shows a system error without a name of its own.
         wchar_t number[16];
         wchar_t *digits = number + 15;
         *digits = L'\0';
@@ -120,9 +143,11 @@
             *--digits = static_cast<wchar_t>(L'0' + error % 10);
             error /= 10;
         } while (error != 0);
-        lstrcatW(message, digits);
-        lstrcatW(message, L").\r\n");
-        complain(message);
+        wchar_t reason[64];
+        lstrcpyW(reason, L"Start nicht m\u00f6glich (E/A-Fehler ");
+        lstrcatW(reason, digits);
+        lstrcatW(reason, L").");
+        complainOfProgram(reason);
         return kFailed;
     }
     CloseHandle(started.hThread);
